EditSettingsText does everything in one long body: it searches for the section and key, chooses between replacing, inserting and appending, builds the new text and changes the string. "Not found" is written in two ways, and the insert position stays unset until a branch assigns it. This function rewrites users' settings files, so a reader should be able to check each case without keeping the whole body in mind. Please restructure it so that the search, the handling of each of the three cases and the production of the result can be read separately. Its result must stay byte for byte the same for every input.

EditSettingsText currently works in three phases that share their local variables. It splits the logical text into lines, walks them by index while tracking `header`, `key_at` and `last_content`, and then branches on those variables to change a copy of the content. The results look right to me. The problem is that checking any one case means knowing what every earlier variable holds at that point, and a mistake in this function damages a settings file.

The state itself is more complicated than it has to be. `key_at` uses a sentinel, `kNone`, while `header` and `last_content` are optionals, so "not found" has two spellings in neighbouring declarations. `header` is also redundant: the only branch that sets it sets `last_content` to the same index. From then on `last_content` can move forward but is never cleared, so the two are either both empty or both set. The later code tests `header` and then dereferences `last_content`, which is safe only because of that unstated link.

The second half has a similar weakness. `pos` is declared without a value and `insert` starts empty, and both are filled in by whichever branch runs. The replacement case uses neither of them and returns early. So there are two ways out of the function and two ways of changing `out`, although all three cases do the same kind of thing: some range of bytes, possibly an empty one, gives way to new bytes.

That shared shape is what I build on. I describe an edit as a small value, `Splice`, with a position, a length and the text that goes there. Replacing the key line has a non-zero length unless that line is empty, which a key line cannot be because it contains "=". Inserting a key line and appending a section both have length 0. Once every case returns the same type, producing the result is one expression and no case touches the output string.

For the search I introduce `EditTarget`, which holds two optionals of `RawLine`: the key's last line in the section's last occurrence, and that section's last line that is neither blank nor a comment. Storing the `RawLine` by value instead of an index means the vector from `SplitLines` does not have to outlive the loop, and the code that uses the target needs no `lines[...]` lookup. `header` disappears, because an empty `last_content` already says that the section is absent. A short comment at the header branch explains why the header counts as content.

The rules of the search have to stay exactly as they are. A later header with the same name, ignoring case, restarts the search, so the header branch must clear the key line found so far as well as move `last_content`. If I forgot the reset, a file with two `[s]` sections where only the first contains the key would have its first section edited, while the table look-up answers the last section and would not see the new value. Resetting the optional does what assigning `kNone` does today.

I considered having the edit reuse `SettingsTable`, since it already finds the last section and the last key. It does not fit: its `SettingsLine` stores the key and value as strings with no byte positions, and the edit needs positions to leave the rest of the content alone. Adding positions there would change a type that other files use, for the benefit of one function. Rebuilding the file from the parsed table would be worse still, because comments and spacing would be lost.

I also considered keeping one function and only tidying the variables, for example by turning `kNone` into an optional. That removes the double spelling but leaves `pos` unset and the three cases interleaved with the string changes. One small function per case, chosen by a `PlanEdit` that tests the target twice, makes the decision visible in a few lines. These helpers stay in the unnamed namespace, so the public interface does not change.

The line-end handling needs care when it moves. Today `eol` is computed once at the top and sometimes altered in the insert branch. In the new form the two cases that add lines each ask `FirstLineEnd` themselves, and the replacement case does not ask, since it keeps the existing line end. The comment about text without any line break currently stands above the last return of `FirstLineEnd`, although it describes the first one. I move that rule, together with the one about copying the first line's ending, to the top of that function.

The awkward insert case is a lone CR. Take the text "\r[s]\n\n" and add b=2 to s. The first line end is a lone CR, the header line is {1, 4, 5}, and the byte at position 5 is an LF. Inserting "b=2\r" there would fuse the CR with that LF and lose a blank line, so the present code switches to CR LF and gives "\r[s]\nb=2\r\n\n". `InsertKeyLine` keeps the same test on the same byte, including the bounds check, so it returns position 5, length 0 and text "b=2\r\n", which gives the same result.

The other insert case is a last content line with no break. With "[s]\r\na=1" and b=2, the present code finds the line {5, 8, 8}, sees that `next` equals `end`, and inserts "\r\nb=2" at 8, giving "[s]\r\na=1\r\nb=2". The new code returns position 8, length 0 and that same text. For a replacement, "[s]\na=1\nc=3\n" with a=2 has the key line {4, 7, 8}, so the splice is position 4, length 3 and text "a=2", and the result is "[s]\na=2\nc=3\n" both before and after.

Appending a section asks one question about the last line: does the text end without a break? Today that goes through `lines.back()`. The new helper has the text but no line vector, so it checks that the text is not empty and that its last byte is neither CR nor LF. This is equivalent, because both of those bytes always end a line. For the text "x" and a missing section s, both versions give "x\r\n[s]\r\nb=2\r\n", and for empty text both start directly with the header.

The result is then built with `Joined` from the content before the splice, the splice text and the content after it. The positions come from the logical text, but that text is a prefix of the content, so they hold for the content too, and whatever follows the first NUL ends up in the last part. Both `substr` calls start within the content, since a splice never reaches past the logical text. `Joined` is documented to use one allocation, whereas today the content is copied first and an insert may then force a second allocation and a shift of the tail.

The settings code calls this function with content, section, key and value and uses the returned string, and the fuzz target reparses the result to check the edited value and the other keys. Neither has to change. Tests should pin exact output bytes for the inputs above, and also for a repeated section whose first occurrence alone has the key, for a section followed by blank lines and comments, and for content with a NUL and bytes after it. Exact comparison matters here, because reparsing alone would not notice a line end that silently changed.

@@ -3,8 +3,8 @@
  * split into lines, each recording where its text ends and where the next line starts. Each line
  * is then classified as blank, comment, header, key or keyless. SettingsTable builds
  * case-insensitive indexes of sections and keys from that. EditSettingsText reuses the same
- * splitting and classification to change or insert one key line and copies every other byte of the
- * content unchanged.
+ * splitting and classification to find where one key line goes, plans the change as a single
+ * splice, and copies every other byte of the content unchanged.
  */
 #include "app/settings/settings_format.h"
 
@@ -132,43 +132,38 @@
 
 namespace {
 
+// The line ending for new lines: that of the text's first line, or CR LF when the text has no line
+// break at all.
 std::string_view FirstLineEnd(std::string_view text) {
     std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos)
         return "\r\n";
     if (text[end] == '\n')
         return "\n";
-    // Text with no line break at all uses CR LF.
     return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
-}  // namespace
-
-std::string EditSettingsText(std::string_view content, std::string_view section, std::string_view key,
-                             std::string_view value) {
-    std::string_view text = LogicalText(content);
-    std::vector<RawLine> lines = SplitLines(text);
-    // New lines copy the line ending of the text's first line.
-    std::string_view eol = FirstLineEnd(text);
-    std::string key_line = Joined({key, "=", value});
-
-    // The last occurrence of the section, its last line of the key, and its
-    // last line that is neither blank nor a comment.
-    std::optional<std::size_t> header;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t key_at = kNone;
-    std::optional<std::size_t> last_content;
+// What the search for one key finds. Both lines lie in the section's last occurrence, and both are
+// empty when the text has no such section.
+struct EditTarget {
+    std::optional<RawLine> key_line;      // the last line of the key, if the section has one
+    std::optional<RawLine> last_content;  // the last line that is neither blank nor a comment
+};
+
+EditTarget FindTarget(std::string_view text, std::string_view section, std::string_view key) {
+    EditTarget target;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineInfo info = Classify(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    for (const RawLine& line : SplitLines(text)) {
+        LineInfo info = Classify(text.substr(line.begin, line.end - line.begin));
         if (info.kind == LineKind::Header) {
             // Matching ignores case, and each later header of the same section restarts the
             // search, so edits go to the last occurrence, the same one FindSection answers.
             inside = cp1251::EqualNoCase(info.name, section);
             if (inside) {
-                header = i;
-                key_at = kNone;
-                last_content = i;
+                target.key_line.reset();
+                // The header counts as content, so a section without keys has a line to insert
+                // after.
+                target.last_content = line;
             }
             continue;
         }
@@ -176,48 +171,71 @@
             continue;
         if (info.kind == LineKind::Key) {
             if (cp1251::EqualNoCase(info.name, key))
-                key_at = i;
+                target.key_line = line;
             // last_content follows each key or keyless line, so an insert lands after the
             // section's last content and before its trailing blanks and comments.
-            last_content = i;
+            target.last_content = line;
         } else if (info.kind == LineKind::Keyless) {
-            last_content = i;
-        }
-    }
-
-    std::string out(content);
-    if (key_at != kNone) {
-        const RawLine& l = lines[key_at];
-        // Only the line's text is replaced; its line end stays as it was.
-        out.replace(l.begin, l.end - l.begin, key_line);
-        return out;
-    }
+            target.last_content = line;
+        }
+    }
+
+    return target;
+}
+
+// One change of the content: the length bytes from pos on give way to text.
+struct Splice {
     std::size_t pos;
-    std::string insert;
-    if (header) {
-        const RawLine& l = lines[*last_content];
-        pos = l.next;
-        // The last content line is the text's final line and has no break, so the new line goes
-        // after a fresh break. For example, "[s]\r\na=1" with b=2 becomes "[s]\r\na=1\r\nb=2".
-        if (l.next == l.end) {
-            insert = std::string(eol) + key_line;
-        } else {
-            // A lone CR before an LF that starts the next line would join the
-            // two into one line end and swallow a blank line.
-            if (eol == "\r" && pos < text.size() && text[pos] == '\n')
-                eol = "\r\n";
-            insert = Joined({key_line, eol});
-        }
-    } else {
-        // An absent section is appended at the end of the logical text, before any NUL tail.
-        pos = text.size();
-        // When the text ends without a line break, one is added before the new header.
-        if (!lines.empty() && lines.back().next == lines.back().end)
-            insert = eol;
-        insert += Joined({"[", section, "]", eol, key_line, eol});
-    }
-    out.insert(pos, insert);
-    return out;
+    std::size_t length;
+    std::string text;
+};
+
+Splice ReplaceKeyLine(const RawLine& old_line, const std::string& key_line) {
+    // Only the line's text is replaced; its line end stays as it was.
+    return {old_line.begin, old_line.end - old_line.begin, key_line};
+}
+
+Splice InsertKeyLine(std::string_view text, const RawLine& after, std::string_view key_line) {
+    std::string_view eol = FirstLineEnd(text);
+    // A line without a break is the text's final line, so the new line goes after a fresh break.
+    // For example, "[s]\r\na=1" with b=2 becomes "[s]\r\na=1\r\nb=2".
+    if (after.next == after.end)
+        return {after.next, 0, Joined({eol, key_line})};
+    // A lone CR before an LF that starts the next line would join the two into one line end and
+    // swallow a blank line.
+    if (eol == "\r" && after.next < text.size() && text[after.next] == '\n')
+        eol = "\r\n";
+    return {after.next, 0, Joined({key_line, eol})};
+}
+
+Splice AppendSection(std::string_view text, std::string_view section, std::string_view key_line) {
+    std::string_view eol = FirstLineEnd(text);
+    // When the text ends without a line break, one is added before the new header.
+    bool open_end = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    std::string_view lead = open_end ? eol : std::string_view();
+    // The end of the logical text lies before any NUL tail.
+    return {text.size(), 0, Joined({lead, "[", section, "]", eol, key_line, eol})};
+}
+
+Splice PlanEdit(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+    std::string key_line = Joined({key, "=", value});
+    EditTarget target = FindTarget(text, section, key);
+    if (target.key_line)
+        return ReplaceKeyLine(*target.key_line, key_line);
+    if (target.last_content)
+        return InsertKeyLine(text, *target.last_content, key_line);
+    return AppendSection(text, section, key_line);
+}
+
+}  // namespace
+
+std::string EditSettingsText(std::string_view content, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    // The logical text is a prefix of the content, so positions in it hold for the content too.
+    Splice splice = PlanEdit(LogicalText(content), section, key, value);
+    return Joined({content.substr(0, splice.pos), splice.text,
+                   content.substr(splice.pos + splice.length)});
 }
 
 }  // namespace tallo::settings_format
